The conversion report blames "document security restrictions" for every PDF it cannot convert, even when the file cannot be opened or one of its pages cannot be exported. Someone reading it goes looking for permissions on a file that is really missing or damaged. The report line should give the actual cause: that the file cannot be opened, or which page stopped it, with the host's reason where there is one. A PDF whose page copying is not permitted should keep its present wording. Failed-file counts and item failures should stay as they are.

The `else` branch of `FileDocuments` writes one fixed sentence for every document whose `exported` is false, and that sentence ends in "due to document security restrictions." `ExportPages` can return false for three different causes, though. `Open` fails, `RequestPermission` answers something other than 0, or `ExportPage` raises a `host::HostError` part-way through. Only the second cause is a matter of permissions, so the report is wrong about the other two.

The cause is known at the moment of failure and then thrown away. The open and the permission check share one condition with a bare `return false`. The catch clause does not even name the exception, so the text that `ExportPage` composes, "Cannot copy page 3." for example, never reaches anyone. By the time `FileDocuments` runs, a single bool is left and it cannot choose a better sentence.

So the reason has to travel from `ExportPages` to `FileDocuments`. `PendingDocument` has no field for it, and adding one means changing the header for a problem that belongs to this file. The document already carries `pages.failures`, a vector of strings that `FileDocuments` reads in the same pass. I put the reason at its front through a small helper, `NotExported`, which also returns false so that both the early returns and the catch clause can use it directly.

The front matters because of the pages in flight. When page 5 fails, earlier pages may already have added failures of their own, and pages still queued may add more before the document is filed. Appending the reason would leave it somewhere in the middle. Inserted at the beginning it stays first whatever is appended later, and every path on which `ExportPages` returns false goes through the helper, so `front()` always has something to return.

Leaving the reason in the vector would be simpler, but the loop after the branch turns each entry into a numbered report line and an item failure. The file is already counted in `failedFiles_`, and `ItemFailures()` is documented for page files and copies aside that could not be written. A new entry there could change how the job judges its outcome. `FileDocuments` therefore takes the reason out before that loop runs and before `CopyAside` may add its own failure, so item failures keep their content and order.

For wording, I keep "cannot be converted to TIFF/TEXT format" as the common start and let the reason finish the sentence. The security ending moves unchanged into `kSecurityReason`, so a refused file gets exactly the line it gets now. `RequestPermission` is documented to answer -1 after a host error as well, but -1 may also be an ordinary refusal from the host. I do not try to separate the two, and any nonzero status keeps the security wording.

`LastError()` is empty when nothing was recorded, which is probably the case for a file that simply is not there. `WithReason` covers that: it ends the phrase with a full stop when there is no reason, and otherwise adds a colon and the host's text. A PDF that needs a password probably fails in `Open` too. Its line then says that it cannot be opened and passes on whatever the host recorded, which is still more exact than today's sentence.

The page failure needs two pieces of information from two places. `ExportPages` knows the page index and the count, and `ExportPage` can raise errors other than its own, which may not name a page at all. The catch clause therefore adds the number, counted from 1. The text thrown for a failed copy drops its own number, since it would otherwise appear twice, and gains the page document's last error. That text is discarded today, so rewording it takes nothing away from anyone.

Take `/in/Bad.pdf` as file 1, with `Open` failing and no error recorded. Today the report says "1 - File /in/Bad.pdf cannot be converted to TIFF/TEXT format due to document security restrictions." With the change it says "1 - File /in/Bad.pdf cannot be converted to TIFF/TEXT format because it cannot be opened." If the file opens with 10 pages and the copy of its third page fails without a recorded reason, the line has the same false ending today. It then ends in "because page 3 of 10 cannot be exported: Cannot copy the page."

Tests should pin one line for each cause: a file that does not open, one whose copying is refused, and one whose later page cannot be copied. The refused case should match the present sentence exactly. In all three `FailedFiles()` should be 1 and `ItemFailures()` should be empty when no page file and no copy aside fails. A further case with a failing copy aside should show that only the copy's failure becomes an item failure. An existing test that expects the security wording for a damaged file would have to be checked, because that wording is the fault being corrected.

@@ -32,6 +32,21 @@
 // The host's reason, which names the file, or one of our own.
 std::string WriteFailure(const std::string& reason, const std::string& path) {
   return reason.empty() ? "Cannot write " + path + "." : reason;
+}
+
+// A failure followed by the host's reason, or a sentence of its own when there is none.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what + "." : what + ": " + reason;
+}
+
+// Ends the report line of a document whose pages may not be copied.
+constexpr const char* kSecurityReason = "due to document security restrictions.";
+
+// Puts why a document is not exported in front of its page failures, where FileDocuments takes it
+// from; pages still in flight add theirs behind it. Always false, the result of such an export.
+bool NotExported(std::vector<std::string>& failures, const std::string& reason) {
+  failures.insert(failures.begin(), reason);
+  return false;
 }
 
 constexpr const char* kTiffConverter = "com.adobe.acrobat.tiff";
@@ -198,11 +213,15 @@
       // An unexported document is counted, copied aside when the job asks, and its TIFF and text
       // pages join none of the page lists.
       ++failedFiles_;
+      // NotExported put the reason first. It ends the document's own line and is taken out here, so
+      // that it does not become an item failure as well.
+      const std::string reason = pages.failures.front();
+      pages.failures.erase(pages.failures.begin());
       const std::string copyFailure = CopyAside(path);
       if (!copyFailure.empty()) pages.failures.push_back(copyFailure);
-      WriteFlushed(report, StringPrintf("%d - File %s cannot be converted to TIFF/TEXT format due to document security "
-                                  "restrictions.\n",
-                                  number, path.c_str()));
+      WriteFlushed(report,
+                   StringPrintf("%d - File %s cannot be converted to TIFF/TEXT format ", number, path.c_str()) +
+                       reason + "\n");
     }
     // Failures of the pages and of the copy aside become numbered report lines and item failures.
     for (const std::string& failure : pages.failures) {
@@ -232,10 +251,13 @@
   // Held in a unique_ptr so that, with OCR on, it can move into the document and outlive this
   // call.
   auto source = std::make_unique<CAcrobatDoc>();
-  // A refused copy permission counts like a failed open: the caller reports the file as not
-  // exported.
-  if (!source->Open(document.path) || source->RequestPermission(host::kPermPage, host::kPermOpCopy) != 0)
-    return false;
+  // A refused copy permission leaves the file unexported like a failed open, but the report tells
+  // the two apart.
+  std::vector<std::string>& failures = document.pages.failures;
+  if (!source->Open(document.path))
+    return NotExported(failures, WithReason("because it cannot be opened", source->LastError()));
+  if (source->RequestPermission(host::kPermPage, host::kPermOpCopy) != 0)
+    return NotExported(failures, kSecurityReason);
   source->FlattenFormFields();
   if (job_.CreateDatLoadFile) {
     source->GetInfoText("Author", document.pages.author);
@@ -250,9 +272,11 @@
   for (int page = 0; page < count && !CheckCancel(); ++page) {
     try {
       ExportPage(*source, page, prefix + StringPrintf("_Page_%d", page + 1), document, pending);
-    } catch (const host::HostError&) {
-      // A page that cannot be copied ends the document; the pages already queued still finish.
-      exported = false;
+    } catch (const host::HostError& error) {
+      // A page that cannot be exported ends the document; the pages already queued still finish.
+      // Pages count from 0 here; the report counts them from 1.
+      const std::string what = StringPrintf("because page %d of %d cannot be exported", page + 1, count);
+      exported = NotExported(failures, WithReason(what, error.what()));
       break;
     }
     while (pending.size() > kPagesInFlight) FinishPage(pending);
@@ -282,9 +306,9 @@
   next.single = std::make_unique<CAcrobatDoc>();
   CAcrobatDoc& single = *next.single;
   single.CreateNew();
-  // Pages count from 0 here; the message counts them from 1.
+  // ExportPages adds the page's number; the host's reason is at hand only here.
   if (!single.HasDocument() || !single.InsertPages(source, -1, page, 1))
-    throw host::HostError(host::kErrDamaged, "Cannot copy page " + std::to_string(page + 1) + ".");
+    throw host::HostError(host::kErrDamaged, WithReason("Cannot copy the page", single.LastError()));
   next.pdfPath = pdfFolder_ + base + ".pdf";
   next.textPath = tiffFolder_ + base + ".txt";
   next.tiffPath = tiffFolder_ + base + ".tif";
